The Ledger in the Windows save tests uses an empty string to mean that there is no book yet. So a refused first save that leaves an empty spellbook.txt behind passes as having kept the previous book. Likewise, an empty book that disappears is not counted as lost. The Ledger should tell an empty book from no book, and count an empty file left where there was none as lost and wrong. Its failure text should say so. Cover refused saves from both starting points, an empty book and no book, each followed by a save that succeeds.

The Ledger remembers the last good book in previous_, a plain std::string, and its constructor comment says that the string is empty where there is no book yet. Save then reads the folder into two values: there, which comes from fs::exists, and now, which is the file's bytes or a default std::string when the file is missing. Two different states of the disk therefore end up as the same value of now, namely an empty file and no file at all.

The checks that follow mostly compare now with previous_, so they inherit that confusion. The wrong-save check never looks at there. The lost-book check does look at it, but in the branch where the file exists it asks only whether now differs from both next and previous_. An empty file equals an empty previous_, so the check is satisfied.

Take a first save of Book(1) that is refused and leaves an empty spellbook.txt. Today there is true, now is "" and previous_ is "". The variable what becomes "the previous book", lost_ stays at 0, and the comparison of now with previous_ finds no difference. As long as previousMayBeDamaged is false, nothing is reported, although the folder has gained a file that nobody asked for.

The opposite mistake exists as well. If the book on disk really is an empty file and a refused save removes it, there is false and the lost check evaluates !previous_.empty(), which is false. The value now is "" again, so it matches previous_, and the disappearance goes unnoticed. No present caller probably starts from an empty book, but the Ledger cannot even express that start.

This matters because a truncated or freshly created empty file is the typical trace of a save that stopped half-way, and catching that is what the Ledger is for. The header of CarefulSave promises that the file is never left half written. A checker that accepts zero bytes as the earlier state is blind at the place where such a fault would most likely show.

The natural repair is to give absence a value of its own. I make previous_ a std::optional<std::string>, and now as well: std::nullopt means that there is no book, and an engaged empty string means a book with no bytes. The optional header is already included, because the held-file test uses std::optional<bool>, so no new dependency comes in.

I considered keeping the strings and adding a bool such as hadBook beside previous_. That would work, but every comparison would then have to consult two members, and Forget and the update after a good save would have to keep them in step. The present fault comes from a comparison that forgot to look at there, and a second flag invites the same slip. With optionals, a single equality covers both existence and contents.

The lost check becomes simpler as a result. A book is lost when now is neither next nor previous_, and that one condition replaces the conditional expression on there. For a missing file with a real previous book, now is std::nullopt and differs from both, so it still counts as lost. For a missing file with no previous book, now equals previous_, so it still does not count. Only the two confused cases change their verdict.

For the wrong-save check I name the value that the save should have left: expected is next after a success and previous_ after a refusal. The test for previousMayBeDamaged stays as it is. In the first example now holds "" while expected is std::nullopt, so lost_ goes to 1 and Wrong is called. In the second example now is std::nullopt while expected holds "", which is reported too.

The failure text needs care with its order. The new book comes first, then a missing file as "no spellbook.txt", and then the previous book, so that a missing file with no previous book is still described as missing. After those I add "an empty spellbook.txt" ahead of "neither book", because an empty leftover points to a different fault from mixed contents. An empty file that was the previous book is still called "the previous book".

ReadBytes returns an empty string for a file that it cannot open, so such a file looks like an empty one in this scheme. Where there was no book before, that is now flagged, and rightly so, since a file stands where none should. Where the previous book has contents, it was flagged already, because "" differed from it. I see no reason to separate the two any further here.

The constructor calls have to follow, and the compiler does not help with that. A literal "" converts silently to an engaged optional, which would now mean that an empty book exists. The scanner test that saves each second and the one that repeats the first save both pass "" to mean no book, so both have to pass std::nullopt. Forget has to call reset, because clear is not a member of the optional. A caller that passes a real book as a std::string compiles unchanged.

Two short tests should pin the distinction down. One starts from an empty spellbook.txt marked read-only. The save has to be refused with permission_denied, as a read-only file with contents probably is already, and the Ledger has to record one failure with no lost and no wrong book. Once the attribute is cleared, the next save has to succeed and leave only the book. If the empty file vanished at the refusal, this test would now fail.

The other test starts from no book and removes the folder, so that the first save has nowhere to go. It expects no_such_file_or_directory, checks that the folder has not come back, and again expects one failure and nothing lost or wrong. After the folder is made again, the next save has to produce the book. Neither test needs another program or a scanner, so their outcome does not depend on timing. They do not provoke an empty leftover, since that would take a faulty save, but they do hold the two starting points apart.

@@ -360,12 +360,13 @@
 }
 
 // Saves book after book over spellbook.txt and keeps the count. After each save the file holds
-// the new book if it was saved, else the previous one whole, and a failure does not claim
-// damage that is not there; the book is never hidden, and no save outlasts its patience.
+// the new book if it was saved, else the previous one whole (no file at all where there was
+// none: an empty one is not the same), and a failure does not claim damage that is not there;
+// the book is never hidden, and no save outlasts its patience.
 class Ledger {
 public:
-    // `previous` is empty where there is no book yet.
-    Ledger(const TempFolder& folder, std::string previous)
+    // `previous` is nullopt where there is no book yet; an empty string is a book of no bytes.
+    Ledger(const TempFolder& folder, std::optional<std::string> previous)
         : folder_(folder), book_(folder.Path() / "spellbook.txt"), previous_(std::move(previous)) {}
 
     SaveResult Save(const std::string& next) {
@@ -376,20 +377,23 @@
         longest_ = std::max(longest_, took);
         std::error_code unknown;
         const bool there = fs::exists(book_, unknown);
-        const std::string now = there ? ReadBytes(book_) : std::string();
+        const std::optional<std::string> now =
+            there ? std::optional<std::string>(ReadBytes(book_)) : std::nullopt;
         if (!saved.Saved()) {
             ++failed_;
             ++failures_[std::string(StepName(saved.step)) + ": " + saved.Reason()];
         }
-        const std::string what = there ? (now == next        ? "the new book"
-                                          : now == previous_ ? "the previous book"
-                                                             : "neither book")
-                                       : "no spellbook.txt";
-        if (there ? now != next && now != previous_ : !previous_.empty()) {
+        const std::string what = now == next        ? "the new book"
+                                 : !now             ? "no spellbook.txt"
+                                 : now == previous_ ? "the previous book"
+                                 : now->empty()     ? "an empty spellbook.txt"
+                                                    : "neither book";
+        if (now != next && now != previous_) {
             ++lost_;
         }
-        if (now != (saved.Saved() ? next : previous_) ||
-            (!saved.Saved() && saved.previousMayBeDamaged)) {
+        const std::optional<std::string> expected =
+            saved.Saved() ? std::optional<std::string>(next) : previous_;
+        if (now != expected || (!saved.Saved() && saved.previousMayBeDamaged)) {
             Wrong(std::string(saved.Saved() ? "saved" : "failed") +
                   (saved.Saved()
                        ? ""
@@ -410,7 +414,7 @@
     }
 
     // The book was deleted: the next save makes a new one.
-    void Forget() { previous_.clear(); }
+    void Forget() { previous_.reset(); }
 
     int Failed() const { return failed_; }
     int Lost() const { return lost_; }
@@ -437,7 +441,7 @@
 
     const TempFolder& folder_;
     fs::path book_;
-    std::string previous_;
+    std::optional<std::string> previous_;  // nullopt while there is no book
     int saves_ = 0;
     int failed_ = 0;
     int lost_ = 0;
@@ -447,6 +451,48 @@
 };
 
 const std::vector<std::string> kOnlyTheBook = {"spellbook.txt"};
+
+// An empty book is a book: a refused save leaves it there, and the next one that may write
+// replaces it.
+TEST(WindowsSaveLedger, KeepsAnEmptyBookThatMayNotBeWritten) {
+    TempFolder temp;
+    const fs::path book = temp.Path() / "spellbook.txt";
+    WriteBytes(book, "");
+    ASSERT_TRUE(::SetFileAttributesW(book.c_str(), FILE_ATTRIBUTE_READONLY));
+    Ledger ledger(temp, std::string());
+
+    const SaveResult refused = ledger.Save(Book(1));
+    ::SetFileAttributesW(book.c_str(), FILE_ATTRIBUTE_NORMAL);  // for the next save
+    EXPECT_TRUE(refused.error.default_error_condition() == std::errc::permission_denied)
+        << refused.Reason();
+    EXPECT_EQ(ledger.Failed(), 1);
+    EXPECT_EQ(ledger.Lost(), 0);
+
+    const SaveResult saved = ledger.Save(Book(1));
+    EXPECT_TRUE(saved.Saved()) << saved.Reason();
+    EXPECT_EQ(ledger.WrongSaves(), 0) << ledger.Summary();
+    EXPECT_EQ(temp.Entries(), kOnlyTheBook);
+}
+
+// Where there is no book, a refused first save leaves none, not even an empty one.
+TEST(WindowsSaveLedger, LeavesNoBookWhenTheFirstSaveIsRefused) {
+    TempFolder temp;
+    ASSERT_TRUE(fs::remove(temp.Path()));  // nowhere to save to
+    Ledger ledger(temp, std::nullopt);
+
+    const SaveResult refused = ledger.Save(Book(1));
+    EXPECT_TRUE(refused.error.default_error_condition() == std::errc::no_such_file_or_directory)
+        << refused.Reason();
+    EXPECT_FALSE(fs::exists(temp.Path()));
+    EXPECT_EQ(ledger.Failed(), 1);
+    EXPECT_EQ(ledger.Lost(), 0);
+
+    ASSERT_TRUE(fs::create_directory(temp.Path()));
+    const SaveResult saved = ledger.Save(Book(1));
+    EXPECT_TRUE(saved.Saved()) << saved.Reason();
+    EXPECT_EQ(ledger.WrongSaves(), 0) << ledger.Summary();
+    EXPECT_EQ(temp.Entries(), kOnlyTheBook);
+}
 
 // W1. A scanner opens each new file for a moment, sharing read but not delete, as Windows
 // Defender and search indexers do: through 200 saves the book is always the previous one whole
@@ -500,7 +546,7 @@
     fs::remove(temp.Path() / ".dot");
     std::unique_ptr<OtherProgram> scanner = Scan(temp.Path(), row.maxPause);
     ASSERT_TRUE(scanner->Ready());
-    Ledger ledger(temp, "");
+    Ledger ledger(temp, std::nullopt);
     std::set<std::string> copies;
     std::set<std::string> shown;
     for (int number = 1; number <= 15; ++number) {
@@ -551,7 +597,7 @@
     const fs::path book = temp.Path() / "spellbook.txt";
     std::unique_ptr<OtherProgram> scanner = Scan(temp.Path(), 30);
     ASSERT_TRUE(scanner->Ready());
-    Ledger ledger(temp, "");
+    Ledger ledger(temp, std::nullopt);
     std::set<std::string> left;  // the names beside the book after a save
     for (int number = 1; number <= 60; ++number) {
         // The scanner may hold the last book: deleted as soon as it lets go.
